The test for an answer that completes just as the close arrives only covers a query that starts with no cache folder. A close that deleted or overwrote a certificate cached earlier would therefore go unnoticed there. Please have that test also show that such a stopped query leaves an existing cache entry exactly as it was, and that the same query without a close replaces it.

`expectNothingLeft` judges the cache with one check: `cache.dir()` must not exist. That is right for a query that starts without a cache, but it means a query that starts with an entry cannot be checked at all. The download side is stronger, because its target has to read "old content" afterwards, so damage to an existing file shows. The cache has no counterpart to that. A client that removed or truncated the old entry before dropping the answer would pass the close cases of `AnAnswerCompletingAsTheCloseArrivesIsDropped`.

This test is the right place for the new case, since the whole answer has reached the client when the close comes, and a mistaken write to the cache is most plausible then. I turn the inner loop over `query` into three variants: the query and the download as they are now, and a query with an entry cached beforehand. The first two keep their starting state, so the check for a missing folder is not lost. Planting an entry for every query would be shorter, but it would give up that check. A separate test would have to repeat the steps that release the held answer.

The entry comes from `storeCachedCert`, which writes the same file a successful query writes and creates the folder itself. Its text is "old entry", which is no certificate, so the cache treats it as a miss and it cannot stand in for the service's answer. `cacheEarlierEntry` returns the bytes of the file, and the test asserts that they are not empty. Without that assertion a failed write would hand an empty string to `expectNothingLeft`, which would then silently fall back to expecting no folder.

Take the close with a query and an earlier entry. Under the present lines a correct client that leaves the entry alone would fail, because `EXPECT_FALSE(std::filesystem::exists(cache.dir()))` sees the folder. Under the new lines `expectNothingLeft(earlierEntry)` compares the content of `01A2.cer` with the bytes saved before the transfer, and it requires every name in the folder to be `01A2.cer`, so a stray file fails too. For a query without an earlier entry the argument is empty and the folder must still be absent. Callers that pass no argument get that same check through the default value.

The control needs its own check. Without a close, `exists(cache.file("01A2"))` is already true for a planted entry before the transfer starts, so it says nothing about whether the query stored its result. I therefore also require the bytes to differ from `earlierEntry`. They do once the real certificate text is stored, because its ciphertext is not that of "old entry". Together the two outcomes pin down that the close is what keeps the old entry.

@@ -57,12 +57,26 @@
         return queryCertificate(&issuer, &serial, out);
     }
 
-    // Nothing of a failed transfer is left: no certificate text, no cache file, the download's file as it was.
-    void expectNothingLeft() {
+    // Puts an entry under the query's serial into the cache, as an earlier query would have, and returns the
+    // file's bytes. Its text is no certificate, so the cache never answers with it.
+    std::string cacheEarlierEntry() {
+        storeCachedCert("old entry", &serial);
+        return readWholeFile(cache.file("01A2"));
+    }
+
+    // Nothing of a failed transfer is left: no certificate text, the download's file as it was, and no cache
+    // folder, or (given the bytes of an earlier entry) a folder with that entry alone, as it was.
+    void expectNothingLeft(const std::string& earlierEntry = "") {
         bool untouched = true;
         for (char c : out) untouched = untouched && c == '#';
         EXPECT_TRUE(untouched);
-        EXPECT_FALSE(std::filesystem::exists(cache.dir()));
+        if (earlierEntry.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(cache.dir()));
+        } else {
+            EXPECT_EQ(readWholeFile(cache.file("01A2")), earlierEntry);
+            for (const auto& entry : std::filesystem::directory_iterator(cache.dir()))
+                EXPECT_EQ(entry.path().filename().string(), "01A2.cer");
+        }
         EXPECT_EQ(readWholeFile(target), "old content");
     }
 
@@ -233,12 +247,21 @@
 // The service holds its answer; once it has the request, the check lets it go, waits until the whole answer
 // has been written to the client, and answers false that once, so that libcurl reads the complete answer in
 // its next step; from then on it answers true. The transfer has succeeded by then, yet as the close came
-// with it the answer is dropped. The same steps without the close use the answer (the control).
+// with it the answer is dropped, and an entry that the cache held before stays as it was. The same steps
+// without the close use the answer, which then replaces such an entry (the control).
 TEST_F(certTransferStop, AnAnswerCompletingAsTheCloseArrivesIsDropped) {
     for (bool close : {true, false}) {
-        for (bool query : {true, false}) {
-            SCOPED_TRACE(std::string(close ? "close" : "no close") + (query ? ", query" : ", download"));
+        for (int variant = 0; variant < 3; variant++) {
+            bool query = variant != 1;
+            bool cached = variant == 2;
+            SCOPED_TRACE(std::string(close ? "close" : "no close") + (query ? ", query" : ", download") +
+                         (cached ? ", cached before" : ""));
             resetOutputs();
+            std::string earlierEntry;
+            if (cached) {
+                earlierEntry = cacheEarlierEntry();
+                ASSERT_FALSE(earlierEntry.empty());
+            }
             service.holdAnswers();
             int requestsBefore = requestCount();
             size_t sentBefore = service.answersSent();
@@ -258,10 +281,13 @@
             if (close) {
                 EXPECT_TRUE(stop.asked());
                 EXPECT_EQ(result, CERTSVC_ERR_TRANSFER);
-                expectNothingLeft();
+                expectNothingLeft(earlierEntry);
             } else {
                 EXPECT_EQ(result, CERTSVC_OK);
                 EXPECT_EQ(std::filesystem::exists(cache.file("01A2")), query);
+                if (cached) {
+                    EXPECT_NE(readWholeFile(cache.file("01A2")), earlierEntry);
+                }
                 EXPECT_EQ(readWholeFile(target), query ? "old content" : "package bytes\n");
             }
         }
